The balancer end-to-end test claims more about the two gates than it checks. A black-listed address counts as refused when one gate alone logs the refusal. A drained gate is assumed to be out of the balancer's rotation after a fixed one-second pause, with nobody asking the balancer. Startup only shows that the frontend accepts a connection, and that probe then needs an exception in the address count. The test should require the refusal from both gates, confirm from HAProxy itself that both gates are in rotation at the start and that the drained one leaves and stays out, and count client addresses without an exception.

The weakest statement in this test is the one about the drain. After SIGUSR1 and the "Draining: listener closed" log line, the test calls `WaitUntil` with a condition that is always false, which is simply a pause of 1000 ms. The comment says that the health checks see the gate down in that time, but nothing asks whether they did. The counts `beforeA` and `beforeB` are then taken on that assumption.

The connection counts cannot replace that question. A gate that has closed its listener takes no new connections, whatever the balancer believes about it. If HAProxy still had it in rotation, it would probably retry the refused connections on the other gate, and the clients would still be served. So a later run can look right while the drained gate never left the rotation, and that departure is what the drain is meant to cause.

The black list has a similar gap. Two connections from 127.0.5.5 go through the balancer and both must end in `Event::kClosed`, but the log check joins `a.waitLog` and `b.waitLog` with `||`. One gate logging the refusal satisfies it. If the first gate refuses by its list and the second closes the connection for another reason, the present lines pass. There is also a cost: when only the second gate has logged, the first `waitLog` uses up its default 5000 ms before the second one is tried.

The startup check has the same character. The probe from 127.0.0.200 succeeds as soon as the frontend accepts a TCP connection, which says nothing about the servers behind it. It also leaves a trace: the connection may or may not be announced to routesim, so the test has to erase that address before it compares `addresses.size()` with 100.

The direct source for the rotation is HAProxy itself. A `stats socket` line in the throwaway configuration makes it answer "show stat" with one CSV line per server, and the status is column 17 counted from 0. `ServerStatus` opens that socket, sends the command, reads until HAProxy closes the connection, and returns the cell for the named server of the backend `gates`. I prefer this to searching `balancer.stderrText()` for a message, because the stderr text records past events and its wording and verbosity are less settled than a documented column.

I could instead lengthen the pause or send probe connections until several land on the second gate. A longer pause still proves nothing, and probes would add entries to the very counts the test compares. Reading the status creates no connection to a gate, so the traffic under test stays untouched.

The lambda `rotation` joins both statuses into one string, so the expected states read as "UP,UP" after the start and "DOWN,UP" after the drain. On failure the same string is printed together with the balancer's stderr, which tells at once which server was in the wrong state. Asking for both servers in one condition also covers a brief failed health check on the second gate: the wait continues until the pair is right, within its 5000 ms.

Two examples show the difference for the drain. If HAProxy marks the first gate down 150 ms after the listener closes, the present lines still sleep the full 1000 ms, while the new ones go on as soon as `rotation()` gives "DOWN,UP". If it never marks the gate down, the present lines continue after the same second as if it had, while the new assertion fails after 5000 ms and prints "UP,UP". I also read the status of `gate1` once more while the drained gate still runs for its remaining clients, so that "stays out" is checked next to `a.gate.running()`.

With the status available, the probe connection has no job left. HAProxy binds its listeners before it begins to serve, so an answer on the stats socket means that the frontend is bound too, and "UP,UP" is a stronger condition than one accepted connection. It follows that the 127.0.0.200 exception can go, and the set of announced addresses must then hold exactly 100 entries as it stands. The 127.0.0.100 check beside it is unaffected.

For the black list I need both gates to see the address without relying on strict alternation of the balancer. The loop therefore connects until both logs hold the refusal, at most 8 times, and each attempt must still end in `Event::kClosed`. In the usual case the first connection reaches one gate and the second the other, so the loop stops after two, as many as today. The 200 ms given to each `waitLog` in the loop condition lets a log line arrive before another attempt is made; an extra attempt would do no harm. After the loop each gate has its own `EXPECT_TRUE`, with that gate's output attached.

The helper needs some care of its own. While HAProxy is still starting, the socket does not exist or refuses the connection, so the helper returns an empty string and `WaitUntil` asks again. A path too long for `sun_path` also gives an empty string rather than a truncated name, and a receive timeout of two seconds keeps a silent peer from hanging the test. The socket lies in the rig's work folder next to `haproxy.cfg`, so it should disappear with that folder. The CSV cells before the status contain no quoted commas, so splitting the line at commas is enough.

Since the file is itself a test, what matters is what it now pins down: each gate refuses the listed address by its own log, both servers are in rotation before the load begins, and the drained one is out of it before the counts are taken and still out afterwards. The gates are configured as before, and the balancer gains only the socket through which it is asked.

@@ -4,10 +4,15 @@
 // leaves the balancer's rotation, serves its clients until they leave, then exits with 0.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 #include "tests/e2e/gate_rig.h"
 
@@ -29,11 +34,50 @@
     return "";
 }
 
-// A throwaway HAProxy configuration: one TCP frontend, both gates as servers.
-void WriteHaproxyConfig(const std::string& path, int front, int gateA, int gateB) {
+// The status HAProxy gives a server of its backend "gates" ("UP", "DOWN", ...), taken from the
+// answer of its stats socket to "show stat"; "" while there is no answer.
+std::string ServerStatus(const std::string& statsPath, const std::string& server) {
+    constexpr int kStatusColumn = 17;  // of the CSV answer, counted from 0
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (statsPath.size() >= sizeof address.sun_path) return "";
+    std::memcpy(address.sun_path, statsPath.c_str(), statsPath.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return "";
+    const timeval limit{2, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const std::string command = "show stat\n";
+    std::string answer;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        send(fd, command.data(), command.size(), MSG_NOSIGNAL) > 0) {
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = read(fd, part, sizeof part)) > 0) {
+            answer.append(part, static_cast<std::size_t>(n));
+        }
+    }
+    close(fd);
+    std::istringstream lines(answer);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("gates," + server + ",", 0) != 0) continue;
+        std::istringstream cells(line);
+        std::string cell;
+        for (int i = 0; i <= kStatusColumn; ++i) std::getline(cells, cell, ',');
+        return cell;
+    }
+    return "";
+}
+
+// A throwaway HAProxy configuration: one TCP frontend, both gates as servers, and a stats
+// socket that tells which of them are in rotation.
+void WriteHaproxyConfig(const std::string& path, const std::string& statsPath, int front,
+                        int gateA, int gateB) {
     std::ofstream out(path);
     out << "global\n"
            "    maxconn 4000\n"
+           "    stats socket "
+        << statsPath
+        << "\n"
            "defaults\n"
            "    mode tcp\n"
            "    timeout connect 2s\n"
@@ -112,17 +156,18 @@
     ASSERT_NE(linkA, linkB);
 
     const int front = e2e::FreePort();
-    WriteHaproxyConfig(a.work / "haproxy.cfg", front, a.gatePort, b.gatePort);
+    const std::string stats = a.work / "haproxy.sock";
+    WriteHaproxyConfig(a.work / "haproxy.cfg", stats, front, a.gatePort, b.gatePort);
     ChildProcess balancer;
     ASSERT_TRUE(balancer.start(haproxy, {"-f", a.work / "haproxy.cfg", "-db"}, a.work.path(), {},
                                "haproxy"));
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            RawClient probe;
-            return probe.connect(front, "127.0.0.200");
-        },
-        5000))
-        << balancer.stderrText();
+    // What the balancer itself says of gate a and gate b. Once it answers, its frontend
+    // listens as well.
+    const auto rotation = [&] {
+        return ServerStatus(stats, "gate1") + "," + ServerStatus(stats, "gate2");
+    };
+    ASSERT_TRUE(WaitUntil([&] { return rotation() == "UP,UP"; }, 5000))
+        << rotation() << "\n" << balancer.stderrText();
 
     // 200 clients over 100 addresses through the balancer: every one is served (the balancer's
     // own address would have been refused as an attack after 3 connections).
@@ -136,23 +181,22 @@
     for (const auto& line : a.routeLines()) {
         if (line.rfind("connect pool=", 0) == 0) addresses.insert(Field(line, "addr"));
     }
-    // The readiness probe's connection may have been announced as well, depending on whether
-    // the gate took its PROXY header before it closed.
-    addresses.erase("127.0.0.200");
     EXPECT_EQ(addresses.size(), 100u);  // each client's own, not the balancer's
     EXPECT_TRUE(addresses.count("127.0.0.100"));
     EXPECT_GT(ConnectsOn(a, linkA), 50);
     EXPECT_GT(ConnectsOn(a, linkB), 50);
 
-    // A black-listed address is refused through the balancer, on either gate.
-    for (int i = 0; i < 2; ++i) {
+    // A black-listed address is refused through the balancer, by both gates: it connects until
+    // each of them has seen it.
+    const std::string refusal = "Refuse connection.Client IP 127.0.5.5";
+    for (int i = 0; i < 8 && !(a.waitLog(refusal, 200) && b.waitLog(refusal, 200)); ++i) {
         RawClient listed;
         ASSERT_TRUE(listed.connect(front, "127.0.5.5"));
         listed.sendVersion();
         EXPECT_EQ(listed.next(3000).kind, Event::kClosed);
     }
-    EXPECT_TRUE(a.waitLog("Refuse connection.Client IP 127.0.5.5") ||
-                b.waitLog("Refuse connection.Client IP 127.0.5.5"));
+    EXPECT_TRUE(a.waitLog(refusal)) << a.describe();
+    EXPECT_TRUE(b.waitLog(refusal)) << b.describe();
 
     // One address opening 10 connections at once: more than 3 a second on a gate is an attack.
     {
@@ -183,7 +227,9 @@
     ASSERT_EQ(onA.size(), 2u) << a.describe();
     a.gate.signal(SIGUSR1);
     ASSERT_TRUE(a.waitLog("Draining: listener closed")) << a.describe();
-    WaitUntil([] { return false; }, 1000);  // the health checks (every 200 ms) see it down
+    // The health checks (every 200 ms) see it down and take it, and it alone, out of rotation.
+    ASSERT_TRUE(WaitUntil([&] { return rotation() == "DOWN,UP"; }, 5000))
+        << rotation() << "\n" << balancer.stderrText();
 
     const int beforeA = ConnectsOn(a, linkA);
     const int beforeB = ConnectsOn(a, linkB);
@@ -202,6 +248,7 @@
         EXPECT_EQ(e.bytes, p);
     }
     EXPECT_TRUE(a.gate.running());
+    EXPECT_EQ(ServerStatus(stats, "gate1"), "DOWN");  // still serving, yet out of rotation
     for (auto& c : onA) c->close();
     EXPECT_EQ(a.gate.wait(10000), std::optional<int>(0)) << a.describe();
     EXPECT_TRUE(b.gate.running());
